The restore fuzz target barely checks which script lines a plan answers for. A planned copy credited to line 0 or to a line that is no COPY line passes, as do copies out of script order. A skipped line missing from the failures, or a COPY line that leaves no trace in the plan, passes too. The plan is also only made while BACK_KES exists, so the choice between failing and noting a wildcard line into a missing BACK_KES is never exercised. The target should abort on such wrong line reports and cover a missing BACK_KES with and without saves on record, because a silently lost line means a file not restored.

The target makes one plan and looks mainly at paths: where each copy comes from, where it goes, and that it avoids BACK_KES and the script. For the line numbers it has only check_line, which aborts when line is greater than lines and accepts everything else. That is a bound, not a check that the number is the right one. The plan is what a person would act on, so a wrong or missing line number hides a file that is not restored.

The clearest mistake is using check_line on a PlannedCopy. For a LineProblem, line 0 means the script as a whole, so 0 is legitimate in failures and notes. A planned copy has no such meaning for 0, because it always comes from a COPY line. Take a script of three lines whose only COPY is on line 2. A planned copy with line 0, 1 or 3 gives check_line(0, 3), check_line(1, 3) or check_line(3, 3), and all three pass today. With the new lines, asked holds only 2, so each of them aborts and only line 2 is accepted.

The second gap is omission. Nothing compares the plan with the script it was made from. Suppose the script has COPY lines 1, 2 and 3, and the plan holds copies for 1 and 3 with no failures and no notes. Today every number is in range and the run returns 0. In the new check asked is {1, 2, 3} and answered is {1, 3}, so line 2 is found missing and the process aborts.

The contract of plan_restore gives me what I may expect. Copies are in the script's order, failures include the skipped lines, and notes are for wildcards that match nothing. So lines of planned copies may repeat, since one wildcard can yield several files, but they may not go backwards. I therefore compare with copy.line < last_line and not with <=. Every skipped line must turn up among the failures under the same number, including a skipped entry with line 0.

One case needs restraint. A failure on line 0 concerns the whole script, and the planner may then have a good reason not to report each COPY line separately. I let such a failure answer for all of them and return before the completeness check. The order of the copies, their origin and the skipped lines are still checked in that case. This gives up a little strictness, but it avoids asserting something that the contract does not promise.

The third gap is the state of the directory. The only call is plan_restore(install_dir, script), which leaves saves_on_record at its default of true, and BACK_KES is there at that moment. The flag matters when BACK_KES is gone: with saves on record a wildcard line into it fails, and without them it is only noted, provided that no other line takes a file from BACK_KES. Neither outcome is reached by the present target, although this is exactly where a line could be dropped by mistake.

To get there I rename BACK_KES to a place outside both drive directories, make two plans, and rename it back before checking them. A second game directory without BACK_KES looks tidier, but scripts that name the existing directory would not lead into it, so most inputs would only produce refusals. Restarting the file layer with other drives for each input would cost more than two renames. I skip this part when the script has no copies, because there is then no COPY line whose outcome could differ.

For the pair of plans I assert one relation besides the line checks: a line that fails without saves on record also fails with them. Take a script whose only COPY line is line 1, a wildcard into BACK_KES. The plan named saved should have 1 in failures, and unsaved should have 1 in notes, which satisfies the relation. If the flag were read the wrong way round, unsaved would fail line 1 while saved only noted it, and the run would abort.

I do not run the path checks on the two plans made without BACK_KES. A target that names BACK_KES itself means something different when that directory does not exist, and what the planner does then still has to be checked. The first plan keeps its path checks as they are. The range check on a planned copy's line becomes redundant, because each COPY line has already been held to lines and a planned copy must now carry one of those numbers. The range checks on failures and notes move into the shared helper, so they cover all three plans.

The set lookups keep the work small for scripts with many lines. If a rename fails, std::filesystem throws and the process ends, which is the right outcome for a broken scratch directory. Useful corpus inputs are a wildcard line into BACK_KES alone, the same line next to one that names a file there, and a script mixing skipped lines with COPY lines. I expect the planner to satisfy these checks because they restate its declared contract, and a fuzz run over the existing corpus should confirm it.

@@ -3,7 +3,9 @@
 // reads, and the restore planned from it in a small game directory with a
 // backup, links out of it and into it, and a file beside it: whatever the script says,
 // every planned copy stays inside the game's directory, out of BACK_KES and
-// off the script. A path starting with "~" stands for drive C's directory
+// off the script, and the plan answers for every COPY line and every skipped
+// one. The lines are checked again with BACK_KES gone, with and without saves
+// on record. A path starting with "~" stands for drive C's directory
 // (the host path form), whose name changes from run to run.
 #include <stdlib.h>
 #include <strings.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/host_interfaces.h"
 #include "fuzz/scratch_dir.h"
@@ -26,6 +30,7 @@
 
 std::string drive_c;
 std::string install_dir;
+std::string aside_dir;  // where BACK_KES waits while it is gone: on no drive
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -70,6 +75,37 @@
     if (line > lines) std::abort();
 }
 
+std::set<uint32_t> lines_of(const std::vector<LineProblem>& problems) {
+    std::set<uint32_t> found;
+    for (const LineProblem& problem : problems) found.insert(problem.line);
+    return found;
+}
+
+// The plan's copies come from COPY lines, in the script's order; every skipped
+// line is among its failures; and no COPY line goes without a copy, a failure
+// or a note. A failure of line 0, the script as a whole, answers for them all.
+void check_plan_lines(const RestorePlan& plan, const RestoreScript& script, uint32_t lines) {
+    for (const LineProblem& failure : plan.failures) check_line(failure.line, lines);
+    for (const LineProblem& note : plan.notes) check_line(note.line, lines);
+    const std::set<uint32_t> failed = lines_of(plan.failures);
+    for (const SkippedLine& skipped : script.skipped)
+        if (!failed.contains(skipped.line)) std::abort();
+
+    std::set<uint32_t> asked;
+    for (const CopyLine& copy : script.copies) asked.insert(copy.line);
+    std::set<uint32_t> answered = lines_of(plan.notes);
+    answered.insert(failed.begin(), failed.end());
+    uint32_t last_line = 0;
+    for (const PlannedCopy& copy : plan.copies) {
+        if (!asked.contains(copy.line) || copy.line < last_line) std::abort();
+        last_line = copy.line;
+        answered.insert(copy.line);
+    }
+    if (failed.contains(0)) return;
+    for (const uint32_t line : asked)
+        if (!answered.contains(line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +136,7 @@
     if (host_files_start() != 0) std::abort();
     drive_c = fs::canonical(c).string();
     install_dir = fs::canonical(kest).string();
+    aside_dir = scratch_dir() + "/aside";
     return 0;
 }
 
@@ -123,10 +160,10 @@
     }
 
     const RestorePlan plan = plan_restore(install_dir, script);
+    check_plan_lines(plan, script, lines);
     const std::string back_kes = install_dir + "/BACK_KES";
     const std::string own_script = install_dir + "/restkes.bat";
     for (const PlannedCopy& copy : plan.copies) {
-        check_line(copy.line, lines);
         if (!lies_below(copy.from, install_dir) || !lies_below(copy.to, install_dir)) std::abort();
         if (!lies_below(real_parent(copy.to), install_dir) && real_parent(copy.to) != install_dir) std::abort();
         if (strncasecmp(copy.to.c_str(), back_kes.c_str(), back_kes.size()) == 0 &&
@@ -134,7 +171,18 @@
             std::abort();
         if (strcasecmp(copy.to.c_str(), own_script.c_str()) == 0 || copy.to == copy.from) std::abort();
     }
-    for (const LineProblem& failure : plan.failures) check_line(failure.line, lines);
-    for (const LineProblem& note : plan.notes) check_line(note.line, lines);
+    if (script.copies.empty()) return 0;
+
+    // With BACK_KES gone, a wildcard line into it fails when saves are on
+    // record and may only be noted when none are: never the other way round.
+    fs::rename(back_kes, aside_dir);
+    const RestorePlan saved = plan_restore(install_dir, script, true);
+    const RestorePlan unsaved = plan_restore(install_dir, script, false);
+    fs::rename(aside_dir, back_kes);
+    check_plan_lines(saved, script, lines);
+    check_plan_lines(unsaved, script, lines);
+    const std::set<uint32_t> failed = lines_of(saved.failures);
+    for (const LineProblem& failure : unsaved.failures)
+        if (!failed.contains(failure.line)) std::abort();
     return 0;
 }
